When another process reads the pid file or the address record while a server is being recorded, it can be misled. It may find a file that is still empty, or a new pid whose address is missing or out of date. Readers should see either the old or the new content of each file. Where a file can only be written in place, recording must still work. A pid file should name a new server only once its address is recorded. If recording the address fails, the pid file is still written and the error raised. A record lookup should follow a pid that changes meanwhile, and a pid file that vanishes during a read counts as missing. File formats stay the same.

`record_server` stores two files: the pid file and the address record beside it. Both are written with `write_text`, which opens the existing file, truncates it and then writes. Between the truncation and the write, the file exists but is empty. The pid file is also written before the record, so for a while a new pid stands beside no record or beside an older one.

This matters because the files exist to be read by other processes. The start code calls `record_server(listener, host, port)`, the stop code calls `read_pid_file`, and the setup part of the start code calls `read_record`. Nothing in these functions makes a reader wait for a writer, so two commands run at nearly the same time can meet in any of these gaps.

Take a pid file that holds 4100 while a server with pid 5200 is being recorded. A reader that arrives just after the truncation gets an empty string from `read_text`, and `parse_int` then probably yields no value. `read_pid_file` ends with `unusable` set to true, although nothing is wrong with the file. If the new content is moved into place as a finished file, the same reader gets either 4100 or 5200, and `unusable` stays false.

The order of the two writes is a separate problem, and the present comment half admits it. It says an older record is rejected "as long as its pid differs from the new one". Operating systems reuse pids, so a leftover record can name pid 5200 with port 8000 while the new server 5200 listens on port 8100. Between the two writes `read_record` accepts that record and returns port 8000. Even with different pids, a reader in that gap gets None for a server that the pid file already names.

Writing the record first solves both cases. The pid file then acts as the point of publication: while it does not name the new server, the new record is ignored because its pid does not match, and once it does, the record is complete. In the reuse example the early record already carries port 8100, which is the correct answer. Simply deleting the old record beforehand would prevent the stale address, but a new pid would still appear without its address.

The new order must not cost us the pid file when the record cannot be written. Today the pid file is already on disk when the second write fails, so the server can still be found by its pid. I keep that by catching the failure of the record write, writing the pid file and then rethrowing the error. If the pid file fails as well, its own error is the one raised, just as the present code reports a pid file error first.

To replace a file in one step, I write the content to a draft in the same directory and call `replace` on it. Staying in that directory keeps the move within one file system. The draft's name includes the writer's own process id, so two processes recording at once do not write into each other's draft. A temporary file from the `tempfile` module would also be unique, but it is created with owner-only permissions, and that could lock out readers that can open the files today.

Some setups accept a direct write but refuse a replacement. The directory may be read-only while the file itself is writable, or on Windows another process may have the target open. For these I fall back to `write_text` on the real path after any `OSError`. This keeps recording possible wherever it works now, and a missing directory still raises an error that names the real file. The cost is that the short empty state remains possible in the fallback, which is no worse than today.

The draft must not be left behind when something goes wrong. I remove it on any Python exception, including KeyboardInterrupt, and only then decide whether to fall back or rethrow. An ordinary failure of that removal is ignored, because it would otherwise hide the error that matters. A process killed outright between the two steps can leave a small draft file, but neither reading function opens that name.

Replacing a file differs from rewriting it in a few visible ways. If the pid file is a symbolic link, replacing it would turn the link into a plain file, so I resolve the path with `realpath` first and swap the target. The replaced file does not inherit the old file's permission bits; it gets those of a newly created file. On POSIX systems a write-protected pid file in a writable directory is therefore replaced, whereas the present write is refused. I accept that, since whoever can write the directory could delete the file anyway.

`read_pid_file` has its own race with removal. It calls `exists()` and then `read_text()`, and if the file disappears between the two calls, the second one raises `FileNotFoundError`. The handler swallows it as an ordinary error, and the function reports `unusable` as true. The header uses that flag to tell a damaged file from a missing one, so the answer is wrong. Returning early for `FileNotFoundError` gives `unusable` false. I keep the `exists()` check, because dropping it could change the answer for odd paths that it treats as absent. Every other ordinary error still marks the file as unusable.

`read_record` needs one more step because it reads two files in sequence. It can read pid 4100, then find that server 5200 has been recorded in the meantime, and reject the new record as a mismatch. I move the reading of the record into a helper that takes the expected pid, and when the helper returns None, I read the pid file again. A changed pid leads to another attempt; the same pid or no pid ends the lookup with None. In the example, the second attempt asks for 5200 and returns its record.

The loop runs again only when the pid file holds a different pid, so a damaged or stale record beside a steady pid costs just one extra read of the pid file. I prefer this to a fixed number of retries with pauses, which would slow down every lookup that rightly finds nothing. The checks on the types of pid, host and port stay as they are, so what counts as a valid record does not change.

A test should record a server over an existing pair of files, check that both hold the new values, and check that no draft remains in the directory. Another should make the address path a directory, so that writing the record fails, and expect the error together with a correct pid file. The vanishing file can be simulated with a `read_text` that raises `FileNotFoundError` after `exists()` has returned true, expecting no pid and `unusable` false. For the fallback, a `replace` that raises `PermissionError` should still leave both files with the right content. The lookup can be pinned by changing both files after the first pid read and expecting the new record.

@@ -22,6 +22,40 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a draft that did not become the real file. A draft that cannot be removed is left
+// alone: no reader opens it, and the error that led here matters more.
+void drop_draft(const py::object& draft) {
+  try {
+    draft.attr("unlink")(py::arg("missing_ok") = true);
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+  }
+}
+
+// Gives the file `path` the text `content` in one step, so that a reader in another process finds
+// the old text or the new one, but not a file that is still empty or half written.
+void write_whole(const py::object& path, const py::object& content) {
+  py::module_ os = py::module_::import("os");
+  // Replacing a symbolic link would turn it into a plain file, so the file it leads to is
+  // replaced instead.
+  py::object target = path_of(os.attr("path").attr("realpath")(path));
+  // The draft lies in the same directory, as a replacement cannot cross file systems; the process
+  // id keeps two writers from sharing a draft.
+  py::object draft = target.attr("with_name")(
+      py::str("{}.{}.new").format(target.attr("name"), os.attr("getpid")()));
+  try {
+    draft.attr("write_text")(content);
+    draft.attr("replace")(target);
+    return;
+  } catch (py::error_already_set& e) {
+    drop_draft(draft);
+    if (!is_os_error(e)) throw;
+  }
+  // The directory may refuse new files, or Windows may refuse to replace a file that is open
+  // elsewhere. Writing in place can still work; if it does not, its error names the real file.
+  path.attr("write_text")(content);
+}
 
 }  // namespace
 
@@ -177,12 +211,14 @@
   py::object path = path_of(pid_file());
   PidFileRead read;
   try {
-    // A missing file returns here with unusable still false; an error while reading goes on to the
-    // end, where the empty pid sets it.
+    // A missing file returns here with unusable still false; an error while reading, other than
+    // the file being gone, goes on to the end, where the empty pid sets it.
     if (!path.attr("exists")().cast<bool>()) return read;
     std::string text = path.attr("read_text")().cast<std::string>();
     read.pid = parse_int(text);
   } catch (py::error_already_set& e) {
+    // Another process removed the file after exists() found it: it is missing, not unusable.
+    if (e.matches(PyExc_FileNotFoundError)) return read;
     // Exceptions outside Python's Exception class, such as KeyboardInterrupt, are passed on.
     if (!is_ordinary(e)) throw;
   }
@@ -200,19 +236,30 @@
 py::object address_file() { return path_of(pid_file()).attr("with_name")("server.address"); }
 
 void record_server(const py::handle& pid, const py::handle& host, const py::handle& port) {
-  // Between the two writes an older record may still be there; read_record returns None for it as
-  // long as its pid differs from the new one.
-  path_of(pid_file()).attr("write_text")(py::str(pid));
+  py::object pid_path = path_of(pid_file());
+  py::str pid_text(pid);
   py::dict record;
   record["pid"] = pid;
   record["host"] = host;
   record["port"] = port;
-  address_file().attr("write_text")(py::module_::import("json").attr("dumps")(record));
-}
-
-py::object read_record() {
-  PidFileRead held = read_pid_file();
-  if (!held.pid) return py::none();
+  // The record goes first, so that it is complete by the time the pid file names the server. Until
+  // then read_record ignores it, unless the old pid file happens to hold the same pid, and in that
+  // case the new address is the right one.
+  try {
+    write_whole(address_file(), py::module_::import("json").attr("dumps")(record));
+  } catch (py::error_already_set&) {
+    // The server runs all the same and has to be found by its pid, so the pid file is written
+    // before the error is passed on.
+    write_whole(pid_path, pid_text);
+    throw;
+  }
+  write_whole(pid_path, pid_text);
+}
+
+namespace {
+
+// The address record as a dict when it is readable and names the pid `held`, else None.
+py::object record_naming(long long held) {
   try {
     py::object file = address_file();
     if (!truthy(file.attr("exists")())) return py::none();
@@ -223,7 +270,7 @@
     py::object host = record.attr("get")("host");
     py::object port = record.attr("get")("port");
     // A record left from an earlier server does not describe the one in the pid file.
-    if (!PyLong_Check(pid.ptr()) || !pid.equal(py::int_(*held.pid))) return py::none();
+    if (!PyLong_Check(pid.ptr()) || !pid.equal(py::int_(held))) return py::none();
     if (!py::isinstance<py::str>(host) || !PyLong_Check(port.ptr())) return py::none();
     return record;
   } catch (py::error_already_set& e) {
@@ -234,4 +281,20 @@
 }
 
 
+}  // namespace
+
+py::object read_record() {
+  PidFileRead held = read_pid_file();
+  while (held.pid) {
+    py::object record = record_naming(*held.pid);
+    if (!record.is_none()) return record;
+    // Another server may have been recorded after the pid was read, and its record does not match
+    // the old pid. Only a pid that has changed is worth another try.
+    PidFileRead again = read_pid_file();
+    if (again.pid == held.pid) break;
+    held = again;
+  }
+  return py::none();
+}
+
 }  // namespace zv::daemon
